The byte limit on entries held for `-B` undercounts what those entries take. An entry with a parsed CHANNEL_DATA dump, SDP body or codec negotiation is charged for its attached lines, but not for the parsed copy it also owns. The texts and codecs of its session view, its warning texts, its CPU-idle text and its cut-line list are not charged either. A large `-B` over such a log can therefore hold far more than `before_bytes`. Charge held entries for these too. Older context may then be let go, and `context_shortened` set, sooner for such entries; entries without them count as today.

The limit on `-B` context is only as good as the number that `held_bytes` returns. `hold` stores that number in `slot.bytes`, adds it to `held_bytes_`, and compares the total with `window_.before_bytes`. If the function returns too little for an entry, the loop starts letting old entries go too late. `ContextWindow` promises that a huge `-B` before a rare match cannot hold a whole log in memory, so an undercount weakens exactly that promise.

The present sum covers the two fixed records, the timestamp, message, uuid and source, the attached lines, and one `sizeof(core::EntryWarning)` per warning. For a block it adds `sizeof(core::AttachedBlock)`. That term is wrong in two ways. `LogEntry` keeps the block in a `std::optional`, which stores it in place, so `sizeof(core::LogEntry)` already includes it. What the block really costs is in its vectors and strings, and none of that is counted.

The missing part is not small. A `ChannelDataBlock` holds every field and variable as a pair of strings, and an `SdpBlock` holds its lines again as separate strings. These are copies next to the text in `attached`, so such an entry holds its dump about twice, plus the string objects. Take a dump of 200 variable lines of 100 bytes each, in the form `name: [value]`. The attached lines count 200 times 104, which is exactly 20,800 bytes. The names and values are 96 bytes per line, or 19,200 bytes, and with a 64-byte `NameValue` the pairs take another 12,800. The present code charges none of those 32,000 bytes and adds only the size of the variant. The new sum charges 52,800 for the lines and the block together.

The session has the same problem. `hold` copies the `SessionView` into the slot, but `held_bytes` receives only the entry, so it can charge no more than `sizeof(core::SessionView)`. Suppose an entry arrives with a 30-byte `channel_name`, a 36-byte `other_leg` and an audio stream that offers PCMU, PCMA and opus. Today that view adds nothing beyond its fixed size. With the change it adds 66 bytes for the two texts, one `SessionMedia`, three `CodecDesc` records and 12 bytes of codec names. This happens per held entry, because each slot has its own deep copy; `HeapOptional` never shares its value between copies.

I therefore pass the view pointer to `held_bytes` and give it small helpers, one per kind of content. The block is a variant of three alternatives, so one overload per alternative, called through `std::visit`, fits it well: a new alternative without an overload would fail to compile instead of silently counting as zero. Pairs and codecs each occur in more than one list, which is why they get a shared helper.

A cheaper way would be to charge the attached lines at some multiple whenever a block is present. I reject that because the ratio depends on the content. Short SDP lines cost mostly string objects, while long variable values cost mostly text. A codec negotiation block has its own records, which need not follow the length of the attached lines at all. Lowering the default limit would not help either, as it would shorten the context of plain entries, which are already counted well.

The result remains an estimate, as the comment above the function says with "about". I keep counting `size()` and not capacity, and I ignore allocator overhead, in line with the existing terms. Codec comparisons and the conference membership are charged at the size of their records. A short string that fits inside its own object is counted slightly too high, which errs on the safe side for a memory limit.

The smaller omissions belong to the same sum. A warning owns its `text` and perhaps a `reason`, `cpu_idle` is another optional string, and `cut_lines` is a vector with its own storage. A null view has to remain valid, since `scan.cpp` passes `nullptr` when sessions are not tracked; such an entry then gets no session charge beyond the fixed record. An entry with no block, warnings, CPU-idle text, cut lines or view gets exactly the same number as before.

The visible consequence is intended: with dumps or sessions in the window, the total reaches `before_bytes` after fewer entries, so fewer may be replayed before a match and `context_shortened` may be set where it was not. The newest entry still stays even if it exceeds the limit alone, because the loop keeps its comment and its condition. The extra walk over the block happens once per held entry, right after `hold` has copied the same data, so I expect its cost to be minor.

A test should use a small `before_bytes` and entries whose attached lines are few but whose `ChannelDataBlock` carries long values, then check that older context is dropped and `context_shortened` is set. A second case should do the same with a view that has a long `channel_name`. A third should hold plain entries with a null view and pin that the number kept under a given limit does not change.

@@ -1,4 +1,6 @@
 #include "app/query/entry_scan.h"
+
+#include <variant>
 
 #include "core/text/char_boundary.h"
 
@@ -43,15 +45,70 @@
 
 namespace {
 
-// About what an entry held for context takes in memory: its record and the texts it owns.
-std::size_t held_bytes(const core::LogEntry& entry) {
+// What the parts of a held entry keep outside its record: list elements and their texts.
+std::size_t list_bytes(const std::vector<core::NameValue>& pairs) {
+    std::size_t bytes = pairs.size() * sizeof(core::NameValue);
+    for (const auto& [name, value] : pairs) bytes += name.size() + value.size();
+    return bytes;
+}
+
+std::size_t list_bytes(const std::vector<core::CodecDesc>& codecs) {
+    std::size_t bytes = codecs.size() * sizeof(core::CodecDesc);
+    for (const core::CodecDesc& codec : codecs) bytes += codec.name.size();
+    return bytes;
+}
+
+std::size_t block_bytes(const core::ChannelDataBlock& block) {
+    return list_bytes(block.fields) + list_bytes(block.variables);
+}
+
+std::size_t block_bytes(const core::SdpBlock& block) {
+    std::size_t bytes = block.lines.size() * sizeof(std::string);
+    for (const std::string& line : block.lines) bytes += line.size();
+    return bytes;
+}
+
+std::size_t block_bytes(const core::CodecNegotiationBlock& block) {
+    return block.comparisons.size() * sizeof(core::CodecComparison) + list_bytes(block.matches) +
+           list_bytes(block.near_matches);
+}
+
+std::size_t session_bytes(const core::SessionView& view) {
+    std::size_t bytes = 0;
+    for (const auto* text :
+         {&view.channel_name, &view.first_context, &view.first_destination, &view.context,
+          &view.caller, &view.destination, &view.caller_id_number, &view.caller_id_name,
+          &view.destination_number, &view.answered_at, &view.other_leg, &view.bridge_target})
+        if (*text) bytes += (*text)->size();
+    for (const auto* media : {&view.audio, &view.video}) {
+        if (!*media) continue;
+        bytes += sizeof(core::SessionMedia) + list_bytes((*media)->offered);
+        if ((*media)->chosen) bytes += (*media)->chosen->name.size();
+    }
+    for (const auto* codec : {&view.read_codec, &view.current_codec})
+        if (*codec) bytes += sizeof(core::CodecDesc) + (*codec)->name.size();
+    if (view.conference) bytes += sizeof(core::ConferenceMembership);
+    return bytes;
+}
+
+// About what an entry held for context takes in memory: its record, its session's, and the
+// texts and lists both own.
+std::size_t held_bytes(const core::LogEntry& entry, const core::SessionView* view) {
     std::size_t bytes = sizeof(core::LogEntry) + sizeof(core::SessionView) +
                         entry.timestamp.size() + entry.message.size();
     if (entry.uuid) bytes += entry.uuid->size();
     if (entry.source) bytes += entry.source->size();
+    if (entry.cpu_idle) bytes += entry.cpu_idle->size();
     for (std::string_view line : entry.attached) bytes += line.size() + sizeof(std::uint32_t);
-    if (entry.block) bytes += sizeof(core::AttachedBlock);
+    if (entry.block)
+        bytes += std::visit([](const auto& block) { return block_bytes(block); }, *entry.block);
     bytes += entry.warnings.size() * sizeof(core::EntryWarning);
+    for (const core::EntryWarning& warning : entry.warnings) {
+        bytes += warning.text.size();
+        if (warning.reason) bytes += warning.reason->size();
+    }
+    bytes += entry.cut_lines.size() * sizeof(std::optional<std::uint32_t>);
+    if (view) bytes += session_bytes(*view);
     return bytes;
 }
 
@@ -71,7 +128,7 @@
         slot.view = *view;
     else
         slot.view.reset();
-    slot.bytes = held_bytes(entry);
+    slot.bytes = held_bytes(entry, view);
     held_bytes_ += slot.bytes;
     // The newest entry stays even alone over the limit: it is the one next to a match.
     while (held_bytes_ > window_.before_bytes && held_.size() > 1) {
